When a test built on the UserTest fixture fails, the output gives only the failed expectation. The window and dialog messages recorded during the test are lost, so finding out what happened means adding prints and running it again. Pump also gives up silently at its message limit, which hides a window that keeps asking to be painted. A failing test should print the messages it recorded, readable by name and kept to a sensible length, and should say if Pump reached its limit. Passing tests should print nothing extra, and no test's result should change.

The fixture already collects what is needed to understand most failures here. The window and dialog procedures log each message before asking a hook, so even handled messages end up in g_window_log or g_dialog_log. SetUp clears both logs before each test, and TearDown finishes without looking at them. When an expectation about a command or a paint fails, the evidence is in memory at that moment and then disappears.

Pump has a related gap. Its loop runs while i is below 10000 and PeekMessage finds something, then simply returns. An empty queue, a WM_QUIT and an exhausted limit all look the same to the test that called it. The comment there names the case that matters: a window that is never validated, whose paint keeps coming back. A test in that state fails later, on some pixel or count, with no hint that the queue never became empty.

The natural place for the report is TearDown, since every test on this fixture that does not replace it passes through there, and googletest's HasFailure says whether the current test has a failed check. A passing test takes the false branch and prints nothing. I prefer this to a dump function that tests call themselves: such a function would have to be declared in the shared header, and somebody would have to remember to call it in exactly the test that is about to fail. I also prefer it to an environment switch, because a failure that shows up only now and then should explain itself the first time.

The position inside TearDown matters. The method goes on to switch the display, and SelectDisplayForTest is documented to destroy every window. Destroying a recording window probably sends it further messages, WM_DESTROY at least, and those would land in the same log. If the report came last, its tail would describe the cleanup rather than the test. It therefore has to be the first statement in TearDown, before the hooks are dropped as well.

Raw numbers would make the report tedious to read, so I want a table from message number to name covering the WM_ constants that platform/user.h defines below WM_USER. A linear search is enough, because it runs only for a failing test and on a bounded number of entries. The names are spelled out as strings beside the constants, so a wrong pairing is easy to spot when reading the table.

Numbers from WM_USER up need different treatment. The header points out that DM_GETDEFID and STM_SETICON are both 0x0400, and only the class of the receiving window tells them apart. The log keeps a window handle but no class, so picking either name would sometimes be a lie. I show these as an offset, so 0x0400 becomes WM_USER+0 and BM_SETSTYLE becomes WM_USER+4. A number below WM_USER that is missing from the table, such as 0x0015, is printed as hexadecimal instead of being dropped.

Length is the other concern. If a paint never stops, one call to Pump can put thousands of entries into g_window_log, and printing them all would bury the failed expectation. I cap each log at its last 40 entries, because the end of the log is closest to the failure. The heading still gives the full count, and it says how many are shown when some are left out. Each entry carries its index in the log, so its position can be compared with an index used in the test.

Two examples show the effect. Take a failing test whose dialog log holds two entries, the second being a WM_COMMAND for window 3 with wParam 2 and lParam 0. At present TearDown prints nothing about it. With the report, the heading says 2 recorded, and the second entry reads #1 window 3 WM_COMMAND wParam=0x0002 lParam=0x00000000. Now take a window log of 2500 entries: the first index shown is 2500 minus 40, so the report covers #2460 to #2499 and the heading says that the last 40 are shown. With exactly 40 entries the first index is 0 and nothing is omitted.

For Pump, the loop counter has to outlive the loop so that it can be compared with the limit afterwards. A WM_QUIT breaks out before the increment, so the counter is still below the limit, and an empty queue stops the loop below the limit too unless exactly 10000 messages were waiting. In that one case the flag is set although the queue happens to be empty. I accept this, because the printed sentence only claims that Pump stopped at its limit, which is true, and an extra PeekMessage to settle the question could itself have effects on the queue. The number of messages handled and the treatment of WM_QUIT remain as they are.

I considered having Pump fail the test outright when it reaches the limit. That would be stricter, but it would alter the result of any test that deliberately leaves a window unvalidated, for example through a hook that swallows WM_PAINT. A note that appears only once something else has failed gives the same clue without that risk. The flag belongs to the shared state, so SetUp clears it along with the logs; otherwise one test's runaway paint would be blamed on the next.

The report goes to standard output with printf, where googletest writes its own results by default, so it appears next to the failure it belongs to. That needs the cstdio header. The handle, the parameters and the message number are narrow integer types, so I cast them to unsigned for the format specifiers. The negative lParam values that a signed 32-bit type allows then come out as eight hexadecimal digits.

As for checking, the existing tests should give the same results, since nothing they assert on is touched. The behaviour worth confirming by hand is a deliberately failing expectation: once with a short log, once with more than 40 entries, and once with a hook that keeps WM_PAINT from being validated so that Pump reaches its limit. A test that clears a log midway will have only the later messages reported, which matches what its own assertions look at.

@@ -1,6 +1,7 @@
 // Shared pieces of the window-system tests.
 #include "user_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -16,7 +17,8 @@
 // the object, which lets BuildTemplate chain whole records. The window and dialog procedures log a
 // message before they ask the g_on_message or g_on_dialog hook, so handled messages are recorded
 // too. Logs, hooks, tick source and display are shared by the whole process, which is why SetUp
-// puts them into a known state before each test.
+// puts them into a known state before each test. When a test has failed, TearDown prints the end of
+// both logs, so that the output shows what the windows were sent and not only which check failed.
 Bytes& Bytes::U8(uint8_t v) {
   data_.push_back(v);
   return *this;
@@ -170,6 +172,64 @@
   return ids;
 }
 
+namespace {
+// How many messages one call of Pump handles at most.
+constexpr int kPumpLimit = 10000;
+// How many entries of each log a failure report shows; endless paints can log thousands.
+constexpr size_t kReportedMessages = 40;
+
+// Whether Pump has stopped at its limit since SetUp.
+bool g_pump_hit_limit = false;
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+std::string MessageText(UINT message) {
+  for (const MessageName& m : kMessageNames)
+    if (m.message == message) return m.name;
+  // From WM_USER up the meaning depends on the window's class, so only the offset is given.
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(message));
+  return text;
+}
+
+void ReportLog(const char* title, const std::vector<Seen>& log) {
+  const size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+  std::printf("%s: %zu recorded", title, log.size());
+  if (first != 0) std::printf(", the last %zu shown", log.size() - first);
+  std::printf("\n");
+  for (size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    std::printf("  #%zu window %u %s wParam=0x%04X lParam=0x%08X\n", i,
+                static_cast<unsigned>(s.hwnd), MessageText(s.message).c_str(),
+                static_cast<unsigned>(s.wParam), static_cast<unsigned>(s.lParam));
+  }
+}
+}  // namespace
+
 void UserTest::SetUp() {
   SelectDisplayForTest(mode_);
   RegisterTestClasses();
@@ -177,11 +237,18 @@
   SetControls3d(0, false);
   g_window_log.clear();
   g_dialog_log.clear();
+  g_pump_hit_limit = false;
   g_on_message = nullptr;
   g_on_dialog = nullptr;
 }
 
 void UserTest::TearDown() {
+  // The report comes first: switching the display destroys the windows, which may log more.
+  if (HasFailure()) {
+    ReportLog("Window messages", g_window_log);
+    ReportLog("Dialog messages", g_dialog_log);
+    if (g_pump_hit_limit) std::printf("Pump stopped at its limit of %d messages\n", kPumpLimit);
+  }
   // Hooks may hold references to locals of the test that has just ended, so they are dropped
   // before the display is switched.
   g_on_message = nullptr;
@@ -218,11 +285,14 @@
   MSG msg;
   // The limit ends the loop if some window is never validated and its paint keeps coming back. A
   // WM_QUIT is consumed and stops pumping, even with paints still pending.
-  for (int i = 0; i < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
+  int i = 0;
+  for (; i < kPumpLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) break;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // Not a failure in itself; TearDown mentions it if the test fails.
+  if (i == kPumpLimit) g_pump_hit_limit = true;
 }
 
 }  // namespace usertest
